The debug listing of a GTK window gives its title and its widgets, but nothing about how large the window wants to be or how much room the screen has. An end-to-end test therefore cannot notice a dialog that asks for more height than the desktop offers. Report the window's natural size and the monitor's work area after the widgets, with the work area null when there is no monitor.

Print builds one JSON line from the window's title and the widgets that ListWidget appends, closes it with "]}" and writes it to descriptor 2. Nothing in that object concerns the window as a whole except its title. A dialog with a long message can ask for more height than the desktop has, so that its lower part probably ends up off the screen, and the line would have no key that reveals it. The end-to-end tests read this line, so it is the right place for the missing numbers.

The table of GTK calls already has what I need: gtk_widget_get_preferred_width and gtk_widget_get_preferred_height_for_width for the window, and the gdk_display and gdk_monitor calls for the work area. The height has to be asked for at the natural width, because wrapped text makes the height depend on the width. I report the natural size, which is what the window asks for. It is not necessarily the size it was finally given, since a window manager may decide otherwise, so the key is called "natural" and not "size".

I prefer plain numbers to a single true or false. With numbers a test can state its own bound, and a failure shows by how much the window is too large. Take a window with a natural size of 480 by 1200 on a 1920 by 1080 monitor with a 30 pixel panel, whose work area is 1920 by 1050. Today its line ends in "]}" whatever those sizes are. With the change it ends in "],"natural":{"width":480,"height":1200},"workarea":{"width":1920,"height":1050}}", and the 150 pixels too many can be read off directly.

The monitor needs some care. GDK may name no primary monitor, which is usual on Wayland, so I fall back to monitor 0. If that is missing too, "workarea" is null, because a zero size would look like a real measurement and make every window seem too large. With several monitors the window may sit on a different one from the one I measure. The table has no call that finds a window's own monitor, so a test with several monitors should keep that in mind.

The new keys go after the widgets array, so the line still starts with the title followed by the widgets, and a reader that parses the JSON and looks up those two keys gets what it gets now. A reader that compares the whole line or expects it to end in "]}" would notice the difference, and that still has to be checked in the tests. A new test should pin down that both sizes are present for a drawn dialog, and that a dialog with a very long message keeps its natural height within the work area's height.

@@ -84,6 +84,29 @@
     }
 }
 
+std::string JsonSize(int width, int height) {
+    return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+}
+
+// The size the window asks for (its natural width, and its natural height at that width), and
+// the room that the monitor leaves for windows: null when there is no monitor.
+std::string SizeFields(const Api& gtk, GtkWidget* window) {
+    int width = 0;
+    int height = 0;
+    gtk.gtk_widget_get_preferred_width(window, nullptr, &width);
+    gtk.gtk_widget_get_preferred_height_for_width(window, width, nullptr, &height);
+    const std::string fields = "\"natural\":" + JsonSize(width, height) + ",\"workarea\":";
+
+    // There may be no primary monitor, as on Wayland: then the first one is taken.
+    void* display = gtk.gdk_display_get_default();
+    void* monitor = gtk.gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gtk.gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr) return fields + "null";
+    GdkRectangle area = {};
+    gtk.gdk_monitor_get_workarea(monitor, &area);
+    return fields + JsonSize(area.width, area.height);
+}
+
 GBoolean PrintWidgets(void* data) {
     static_cast<WidgetListing*>(data)->Print();
     return 0;  // once
@@ -124,7 +147,8 @@
     std::string line = "control-debug-widgets: {\"title\":" + JsonString(gtk_.gtk_window_get_title(window_)) +
                        ",\"widgets\":[";
     ListWidget(gtk_, window_, line);
-    line += "]}\n";
+    // After the widgets, so that a test can tell whether the window has room on the screen.
+    line += "]," + SizeFields(gtk_, window_) + "}\n";
     WriteAll(2, line);
 }
 
